In the title bar test, the click on the maximise button waits until that button shows the pointer over it, but the click on the close button does not. The close step therefore depends on timing. Make both clicks wait the same way, and make a failure say whether the pointer or the gesture was at fault.

The test clicks two title bar buttons but prepares only one of them. For "maximum" it calls movePointer, pumps until the button's background has StateHover set, and only then calls drag with a zero offset. For "closed" it calls drag straight away. That helper sets the cursor and pumps messages for 100 ms before it queues the press, which is a pause and not a check. On a slow machine the press can be handled before the close button has registered the pointer. The failure would then most likely appear as a 3-second timeout on nativeWindowHandle() becoming null, which says nothing about the cause.

I could copy the movePointer call and the hover wait in front of the second drag. That would leave two versions of one sequence that could drift apart. A longer pause inside drag would still be a guess, and it would slow down gestures that have no button to wait for. A local lambda that takes the button and its centre keeps the sequence in one place. The lambda returns a testing::AssertionResult, because an ASSERT inside it would only leave the lambda and the test would carry on. Wrapping the call in ASSERT_TRUE stops the test itself.

Suppose the centre of "closed" is at (367, 33) in the window. Today drag sets the cursor to (497, 153) and the press follows after the pause, whatever the button's state is. With the lambda, the pointer moves to (497, 153), the test waits up to 3000 ms for StateHover on that button, and only then presses. If the hover never comes, the message is "the pointer did not reach the button" and no press is sent. For "maximum" the order and the timeout stay as they are.

The offset of 130 and 120 remains correct for both clicks. The drag of the caption leaves the window there, and SW_RESTORE probably brings it back to the same corner, as the present close click already assumes. The pointer rests on "maximum" before the second click, so the wait on "closed" should be a real one and not met in advance. The existing checks on IsZoomed, the shadow and the closed window still pin down what the buttons do.

@@ -361,17 +361,24 @@
     ASSERT_TRUE(drag(100 + caption.x, 100 + caption.y, 30, 20)) << "the gesture was not taken from the queue";
     EXPECT_EQ(windowRectOf(hwnd()), (LxRect{130, 120, 529, 419}));
 
-    // The pointer comes to rest on the button first, as a hand's would.
-    movePointer(130 + maximum.x, 120 + maximum.y);
-    ASSERT_TRUE(pumpUntil([&] { return (bar->button(L"maximum")->background()->stateBits() & LxGraphicsFrameItem::StateHover) != 0; }, 3000));
-    ASSERT_TRUE(drag(130 + maximum.x, 120 + maximum.y, 0, 0)) << "the gesture was not taken from the queue";
+    // A click on a button of the bar, the window's corner being at (130, 120). The pointer comes to
+    // rest on the button first, as a hand's would, and the press waits until the button shows it.
+    const auto click = [](LxPushButton* button, const POINT& at) -> ::testing::AssertionResult {
+        movePointer(130 + at.x, 120 + at.y);
+        if (!pumpUntil([&] { return (button->background()->stateBits() & LxGraphicsFrameItem::StateHover) != 0; }, 3000))
+            return ::testing::AssertionFailure() << "the pointer did not reach the button";
+        if (!drag(130 + at.x, 120 + at.y, 0, 0))
+            return ::testing::AssertionFailure() << "the gesture was not taken from the queue";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(click(bar->button(L"maximum"), maximum));
     ASSERT_TRUE(pumpUntil([&] { return IsZoomed(hwnd()) != FALSE; }, 3000));
     EXPECT_FALSE(frame->shadowItem()->isVisible());
     frame->showWindow(SW_RESTORE);
     ASSERT_TRUE(pumpUntil([&] { return IsZoomed(hwnd()) == FALSE; }, 3000));
     ASSERT_TRUE(awaitPainted(*frame));
 
-    ASSERT_TRUE(drag(130 + closed.x, 120 + closed.y, 0, 0)) << "the gesture was not taken from the queue";
+    ASSERT_TRUE(click(bar->button(L"closed"), closed));
     ASSERT_TRUE(pumpUntil([&] { return frame->nativeWindowHandle() == nullptr; }, 3000));
     EXPECT_FALSE(frame->isVisible());
 }
